Several main-window tests can pass although the thing they check is broken, or can crash when a control is missing. The stock report test accepts one dead entry if the other opens its report twice. The access key test succeeds even when it finds no menu entry. The frame test compares positions that need not be measured from the dialog, and the lock test does not say which way in still reacts or whether unlocking brings both back. These tests should fail in such cases, and a missing control they act on should be reported by name.

I start with the stock report test, because its comment promises more than its check delivers. It says that neither entry may be dead or open its report twice, but it triggers both entries first and then only asks whether `viewer.shown.size()` is 2. That sum cannot tell one report from each entry apart from none and two. The name is also compared only for `viewer.shown.first()`, so the second report could be any report at all.

A concrete case shows the gap. Suppose `mnuReportWareHouseInformation` does nothing and `mnuRptWareHouseQuantities` shows `RPT_WareHouse` twice. The present lines see a size of 2 and a correct first name, so the test passes. If I count after each trigger, the size after the first entry is 0 where 1 is expected, and the test stops there with the entry's name in the trace. In the good case the sizes are 1 and then 2, so the old total is still covered.

I compare against an absolute running count and not against the size before each trigger. That way a report already in the viewer before the first trigger also fails, just as it would fail the total of 2 today. The name check moves to `viewer.shown.last()` inside the loop, so it applies to the report each entry has just opened. `CounterReports` has a single warehouse report, `printWareHouse`, so both entries should give the same name.

The access key test has a different hole: all its expectations sit inside two nested loops. If `findChildren<QMenu*>()` returns an empty list, or if no entry carries an ampersand, nothing is compared and the test is green. It also builds only a `CounterMain`, while `CounterOperations` is the class described as bringing the main window's menus, toolbars and quick buttons. I want this test to look at the window as the program runs it.

So I construct `CounterOperations` before `counter.start()`, and I count the entries whose access key goes into `seen`. With no menus found, the present lines pass, while the new expectation compares 0 with 0 using greater-than and fails. With one keyed entry the count is 1 and the test depends on the duplicate check as before. I do not pin an exact number, because adding a menu entry is ordinary work and should not break a test about shared letters.

The third problem is what happens when a control is renamed. Lookups such as the one for `MnuDebug` call `menuAction()` directly on the result of `findChild`, and the lookups for `mnuViewAllOrders`, `mnuSetRate`, `mnuViewAllAccounts`, `cmdCancel` and the two stock entries are followed just as blindly. `findChild` returns null when the name does not match. Using that null pointer is undefined behaviour and most likely ends the whole test program, so the tests after it give no result and nothing names the missing control.

I could put an `ASSERT_NE` before each of these uses, as the file does for `box`. That works, but it needs a named pointer and an extra line for every one-off lookup, and the next person to write a short lookup can forget it again. A small template that returns a reference or throws `std::runtime_error` keeps the lookup in one expression. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its exception catching is switched off, and then goes on with the next one.

The exception text carries the expected type, the object name and the class searched. For a missing `MnuDebug` it says that there is no `QMenu` named `MnuDebug` in the main window's class. I leave the lookups that already have an `ASSERT_NE` or `EXPECT_NE` as they are, since they already fail cleanly and changing them would gain nothing.

The lock section triggers the menu action and clicks the toolbar button, and only then checks once that `frmAccounts` is not loaded. It does catch a leak, but it cannot say which of the two leaked. I check after each step. The first check has to be an `ASSERT_FALSE`, because a list opened by the menu would still be loaded at the second check and would wrongly blame the toolbar as well.

The section also ends by calling `setEnabled(true)` without looking at the effect. If unlocking left the menu or the button dead, nothing here would notice. I therefore use the same action and the same button once more after unlocking and expect each of them to load the list, with an unload in between so that the second result does not rest on the first. While the window is locked I also expect the account toolbar to stay hidden, since it belongs to the list that must not open.

The frame test has a coordinate problem. `geometry()` is relative to a widget's direct parent, yet the right edge is compared with `dialog->width()`, and the frame is compared with `cmdCancel`, which could have another parent. This is only correct while both controls are direct children of the dialog, or while any container between them starts at the dialog's origin.

Take a dialog 400 wide, a container at x 20, and a frame inside it at x 5 with a width of 375. The frame's `geometry()` has a right edge of 379, which is below 399, so the present check passes. In the dialog's coordinates the right edge is 399, the very last column, and the check should fail. Converting both rectangles with `mapTo` gives 399 and makes it fail. For direct children the two ways give the same numbers. I keep the inequalities themselves, because they already say the right thing once the rectangles share one origin.

All of this stays within the tests and asks for no change in the windows. What I cannot derive from these lines is how the dialogs nest their buttons, or that unlocking takes effect at once. Both are probably as the tests expect, since the loading checks are already synchronous and the frame and the buttons are meant to keep the same margins. A run of the test program still has to confirm it.

The opening comment needs care too. It says that most tests put a `CounterOperations` on top, which becomes true of each test here once the access key test has one. It also says that a renamed control breaks the tests at run time. That remains so, but the comment should now state that the break is a named failure, so that someone adding a lookup knows which behaviour to keep.

@@ -1,11 +1,12 @@
 /*
  * Starts the counter's main window over a small cafe database and checks that its menus, toolbars
- * and dialogs reach the commands behind them. The tests build a CounterMain, most of them with a
+ * and dialogs reach the commands behind them. The tests build a CounterMain with a
  * CounterOperations on top, and then look up menus, actions and buttons by object name, so
- * renaming a control breaks them at run time and not at compile time. Prompts go to a scripted
- * prompter, and expectEmpty at the end of several tests checks its script. The later tests turn to
- * the form registry: which names it knows, how its dialogs are laid out and what an unknown name
- * does.
+ * renaming a control breaks them at run time and not at compile time. A control that a test acts
+ * on must therefore be looked up so that its absence fails that test by name and does not crash
+ * the test program. Prompts go to a scripted prompter, and expectEmpty at the end of several tests
+ * checks its script. The later tests turn to the form registry: which names it knows, how its
+ * dialogs are laid out and what an unknown name does.
  */
 #include "admin/core/ModGlobal.h"
 #include "admin/core/modDataAccess.h"
@@ -41,6 +42,29 @@
 
 namespace cafe::admin {
 namespace {
+
+// The child of `parent` with this type and object name, at any depth. Without one it throws: the
+// running test then fails with the name in its message and the tests behind it still run, which a
+// null pointer followed by accident would not allow.
+template <class T>
+T& requiredChild(const QObject& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (found == nullptr)
+        throw std::runtime_error(QStringLiteral("no %1 named %2 in %3")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                         QString::fromLatin1(name),
+                                         QString::fromLatin1(parent.metaObject()->className()))
+                                     .toStdString());
+    return *found;
+}
+
+// Where a control stands in its dialog's own coordinates, whatever containers lie between the two.
+// QWidget::geometry() counts from the direct parent only.
+QRect placeInDialog(const QWidget& dialog, const QWidget& control)
+{
+    return QRect(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+}
 
 // The main window with its operations on a small cafe database.
 class MainMenuWindowTest : public test::CounterDatabaseTest {
@@ -73,10 +97,10 @@
     // Searching for the name must give exactly one menu; a second mnuFile would make every lookup
     // by that name ambiguous.
     EXPECT_EQ(window.findChildren<QMenu*>(QStringLiteral("mnuFile")).size(), 1);
-    EXPECT_FALSE(window.findChild<QMenu*>(QStringLiteral("MnuDebug"))->menuAction()->isVisible());
+    EXPECT_FALSE(requiredChild<QMenu>(window, "MnuDebug").menuAction()->isVisible());
     EXPECT_NE(window.findChild<QAction*>(QStringLiteral("mnuRandomAccounts")), nullptr);
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("mnuViewAllOrders"))->isEnabled());
-    EXPECT_EQ(window.findChild<QAction*>(QStringLiteral("mnuSetRate"))->shortcut(), QKeySequence("Ctrl+R"));
+    EXPECT_FALSE(requiredChild<QAction>(window, "mnuViewAllOrders").isEnabled());
+    EXPECT_EQ(requiredChild<QAction>(window, "mnuSetRate").shortcut(), QKeySequence("Ctrl+R"));
     auto* general = window.findChild<QToolBar*>(QStringLiteral("GeneralToolbar"));
     ASSERT_NE(general, nullptr);
     EXPECT_TRUE(general->isVisible());
@@ -86,7 +110,8 @@
     // loaded, and it hides again when the list is unloaded.
     EXPECT_FALSE(accountBar->isVisible());
 
-    window.findChild<QAction*>(QStringLiteral("mnuViewAllAccounts"))->trigger();
+    QAction& viewAllAccounts = requiredChild<QAction>(window, "mnuViewAllAccounts");
+    viewAllAccounts.trigger();
     EXPECT_TRUE(counter.windows().isLoaded(QStringLiteral("frmAccounts")));
     EXPECT_TRUE(accountBar->isVisible()) << "shown with its list window";
     counter.windows().unload(QStringLiteral("frmAccounts"));
@@ -99,13 +124,26 @@
     EXPECT_TRUE(counter.windows().isLoaded(QStringLiteral("frmAccounts")));
     counter.windows().unload(QStringLiteral("frmAccounts"));
 
-    // Locked: neither the menu nor the toolbar reacts.
+    // Locked: neither the menu nor the toolbar reacts. Each way in has its own check, so a failure
+    // says which of the two still opens the list. The menu's check ends the test, because a list
+    // the menu had opened would fail the toolbar's check as well.
     counter.presenter().setEnabled(false);
-    // Both ways in are tried before the single check, so a list opened by either one fails it.
-    window.findChild<QAction*>(QStringLiteral("mnuViewAllAccounts"))->trigger();
+    viewAllAccounts.trigger();
+    ASSERT_FALSE(counter.windows().isLoaded(QStringLiteral("frmAccounts"))) << "opened by the menu while locked";
     accounts->click();
-    EXPECT_FALSE(counter.windows().isLoaded(QStringLiteral("frmAccounts")));
+    EXPECT_FALSE(counter.windows().isLoaded(QStringLiteral("frmAccounts"))) << "opened by the toolbar while locked";
+    EXPECT_FALSE(accountBar->isVisible());
+
+    // Unlocked, the same action and the same button open the list again. The unload between them
+    // keeps the button's check from passing on the list the menu opened.
     counter.presenter().setEnabled(true);
+    viewAllAccounts.trigger();
+    EXPECT_TRUE(counter.windows().isLoaded(QStringLiteral("frmAccounts"))) << "not opened by the menu once unlocked";
+    counter.windows().unload(QStringLiteral("frmAccounts"));
+    accounts->click();
+    EXPECT_TRUE(counter.windows().isLoaded(QStringLiteral("frmAccounts")))
+        << "not opened by the toolbar once unlocked";
+    counter.windows().unload(QStringLiteral("frmAccounts"));
     prompter.expectEmpty();
 }
 
@@ -113,7 +151,12 @@
 TEST_F(MainMenuWindowTest, NoTwoEntriesOfAMenuShareAnAccessKey)
 {
     CounterMain counter(prompter, data, clock);
+    // With the operations on top the menus are those the program runs with.
+    CounterOperations operations(counter, prompter);
     counter.start();
+    // The entries whose access key was compared. Every comparison below sits inside the loops, so
+    // without this count a search that finds no menu would pass.
+    int keysChecked = 0;
     // The search goes down through all levels, so submenus are checked too, each with a map of its
     // own: the same letter may be used again in another menu.
     for (const QMenu* menu : counter.window().menuBar()->findChildren<QMenu*>()) {
@@ -128,8 +171,10 @@
             EXPECT_FALSE(seen.contains(key)) << menu->title().toStdString() << ": " << action->text().toStdString()
                                              << " and " << seen.value(key).toStdString();
             seen.insert(key, action->text());
+            ++keysChecked;
         }
     }
+    EXPECT_GT(keysChecked, 0) << "no menu entry with an access key was found";
 }
 
 TEST_F(MainMenuWindowTest, EveryWindowTheProgramOpensByFormNameIsRegistered)
@@ -165,8 +210,10 @@
         dialog->show();
         auto* box = dialog->findChild<QWidget*>(QString::fromLatin1(frame));
         ASSERT_NE(box, nullptr);
-        const QRect shown = box->geometry();
-        const QRect buttons = dialog->findChild<QWidget*>(QStringLiteral("cmdCancel"))->geometry();
+        // Both places are taken in the dialog's coordinates, because they are compared with its
+        // width and with each other.
+        const QRect shown = placeInDialog(*dialog, *box);
+        const QRect buttons = placeInDialog(*dialog, requiredChild<QWidget>(*dialog, "cmdCancel"));
         EXPECT_GT(shown.left(), 0);
         // QRect::right() is the last column inside the rectangle. In a dialog 400 wide the last
         // column is 399, so the frame must end at 398 or earlier.
@@ -202,12 +249,18 @@
     reports::CounterReports reports(viewer, prompter);
     CounterMain counter(prompter, data, clock, &reports);
     CounterOperations operations(counter, prompter);
-    for (const char* entry : {"mnuReportWareHouseInformation", "mnuRptWareHouseQuantities"})
-        counter.window().findChild<QAction*>(QString::fromLatin1(entry))->trigger();
-    // Two entries triggered, two reports shown: neither entry may be dead or open its report
-    // twice.
-    ASSERT_EQ(viewer.shown.size(), 2);
-    EXPECT_EQ(viewer.shown.first().name, "RPT_WareHouse");
+    // Each entry shows exactly one more report: neither may be dead or open its report twice. The
+    // count is checked after each entry, because a total at the end would let a dead entry hide
+    // behind one that opens its report twice.
+    int expectedReports = 0;
+    for (const char* entry : {"mnuReportWareHouseInformation", "mnuRptWareHouseQuantities"}) {
+        SCOPED_TRACE(entry);
+        requiredChild<QAction>(counter.window(), entry).trigger();
+        ++expectedReports;
+        ASSERT_EQ(viewer.shown.size(), expectedReports);
+        // The last report is the one this entry has just opened.
+        EXPECT_EQ(viewer.shown.last().name, "RPT_WareHouse");
+    }
     prompter.expectEmpty();
 }
 
